Mixing a sound that starts before the beginning of the destination buffer currently drops the whole sound, even if most of it falls inside. The part that falls inside should be heard, rising over about a millisecond so the cut start does not click. Non-negative positions must mix exactly as today.

`mix_at` returns as soon as `at` is negative, so a source that overlaps the start of `dst` contributes nothing. For a 4800-sample `src` at `at = -480`, 4320 samples belong inside the buffer, yet `dst` is left untouched. That is a surprising result for a sound placed slightly early, because a small shift across index 0 silences it completely.

I want to skip the first `-at` samples of `src` and mix the remainder from index 0. Clamping `at` to 0 would be simpler, but it would play the whole sound late and move its attack off the intended time. A bare cut has its own problem: it can begin in the middle of a waveform and jump from silence to a large value. `fade_edges` already uses a raised-cosine weight for that purpose, so I move the expression into a small static helper and use it in both functions. The arithmetic is the same, so `fade_edges` gives the same samples. The rise at a cut lasts 0.001 s, which is 48 samples at 48000 Hz, or the whole remainder if that is shorter.

In the example above, the first 48 of the 4320 remaining samples rise from weight 0 and the others are mixed at plain `gain`. For a tiny case, take `src` as {0.1, 0.2, 0.3}, `at = -1`, `gain = 1` and an empty `dst`. Today `dst` stays empty. With the new code it grows to two samples, the weights are 0 and 0.5, and the result is about {0, 0.15}.

A source that ends at or before index 0 must still leave `dst` alone, and testing for that first also keeps the negation of `at` safe. For `at >= 0` nothing is skipped and no rise applies, so calls such as the crash mixed at 1.1 s in the skill effects keep their samples. A test should pin down the three-sample case, a source lying entirely before the buffer, and an unchanged result at `at = 0`.

@@ -146,18 +146,29 @@
     for (float& x : s) x *= gain;
 }
 
+// Raised-cosine weight of step i in a fade of n samples, rising from 0 toward 1.
+static float fade_weight(size_t i, size_t n) { return (float)(0.5 - 0.5 * std::cos(PI * (double)i / (double)n)); }
+
+// How long a sound takes to rise when mix_at cuts off its start.
+constexpr double CUT_FADE_SECONDS = 0.001;
+
 void fade_edges(Samples& s, double in_seconds, double out_seconds) {
     size_t in = std::min(s.size(), (size_t)seconds_to_samples(in_seconds));
     size_t out = std::min(s.size(), (size_t)seconds_to_samples(out_seconds));
     // The weight is 0 at i = 0, so the first and last samples become silent, and on a short sound
     // the two fades can overlap.
-    for (size_t i = 0; i < in; i++) s[i] *= (float)(0.5 - 0.5 * std::cos(PI * (double)i / (double)in));
-    for (size_t i = 0; i < out; i++)
-        s[s.size() - 1 - i] *= (float)(0.5 - 0.5 * std::cos(PI * (double)i / (double)out));
+    for (size_t i = 0; i < in; i++) s[i] *= fade_weight(i, in);
+    for (size_t i = 0; i < out; i++) s[s.size() - 1 - i] *= fade_weight(i, out);
 }
 
 void mix_at(Samples& dst, const Samples& src, int64_t at, float gain) {
-    if (at < 0) return;
-    if (dst.size() < (size_t)at + src.size()) dst.resize((size_t)at + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); i++) dst[(size_t)at + i] += src[i] * gain;
+    // With a negative `at` the samples before index 0 are cut off, and the rest fades in.
+    if (at <= -(int64_t)src.size()) return;
+    size_t skip = at < 0 ? (size_t)(-at) : 0;
+    size_t start = at < 0 ? 0 : (size_t)at;
+    size_t count = src.size() - skip;
+    size_t rise = skip > 0 ? std::min(count, (size_t)seconds_to_samples(CUT_FADE_SECONDS)) : 0;
+    if (dst.size() < start + count) dst.resize(start + count, 0.0f);
+    for (size_t i = 0; i < rise; i++) dst[start + i] += src[skip + i] * gain * fade_weight(i, rise);
+    for (size_t i = rise; i < count; i++) dst[start + i] += src[skip + i] * gain;
 }
